Two tests of the text settings page make claims that their checks do not back up. The test that edits the left top text says the caption stays untouched. But it compares the caption fonts of the two controls only with each other, and it reads the caption text of only one of them. A page that damages both captions alike can pass. The swatch test says that Cancel changes nothing and still opens the colour dialog, yet it looks at one control and accepts a dialog opened in an earlier round. Both claims should be verified on both controls, against their state beforehand, so that such faults in the page are caught.

The weak spot in the first test is `EXPECT_EQ(a->TextFont(0), b->TextFont(0))`, which is meant to show that edits on position 1 leave the caption's font alone. It only shows that the two controls agree. The page sends every change to every control, so a wrong position in its font handler would most likely damage both captions in the same way, and the comparison would still hold. The only other font check there is that the size of `a` is not 24, which says nothing about the other attributes. The caption text is compared with its starting value, but only on `a`.

Take a page that, by mistake, also sets italic on position 0 of both controls. Under the present lines, `a->TextFont(0)` and `b->TextFont(0)` are both italic and therefore equal, the size is still not 24, and the caption text is unchanged, so these checks pass. If the font of each control is kept before the first edit, the same page gives an italic font against an upright one and the check fails for `a` and for `b`.

I therefore record the caption text and font of each control at the start, together with a short name for the failure message. A single saved font for both would be shorter, but it would assume that the two controls start out equal, and the test does not need that. `caption` stays as the starting text of `a`, because the later comparison with the text edit uses it. I also keep the comparison of `a` with `b` and the check on size 24. They are weaker, but they cost nothing and no existing check should go.

The same record serves the end of that test. After the word wrap and the alignment are set, the present line checks that the caption text of `a` is unchanged. Both settings go to both controls, so the claim that the alignment is no edit of the text should hold for `b` as well. I check the font there too, since by then the page has returned to the caption, and a page that writes its widgets back while it fills could alter the font without touching the text.

The swatch test has a related problem in its Cancel step. `ASSERT_FALSE(colours.asked.isEmpty())` is meant to prove that this click opened the dialog. Nothing in these lines empties the list, so from the second round on, an entry of an earlier round probably satisfies it. The next check reads `asked.back().initial`, which can then be an old entry too. If two neighbouring colours start with the same stored value, say -1, the old entry even matches `before`.

Counting settles this. I note the size of the list before the click and require exactly one more entry afterwards. With three entries already present and a click that opens nothing, the present assertion sees a non-empty list and passes, while the new one expects 4, finds 3 and stops the test before the old entry is read. Clearing the list each round would also work, but it would change the state of the fixture's double, whereas reading its size leaves it alone. The assertion stays fatal because `back()` is only meaningful when the entry is there.

Cancel is also checked on `a` alone. A page that wrongly writes to `b` after a cancelled dialog passes this step, and the colour chosen next for both controls then covers the trace. I read the value of `b` before the click and compare it afterwards. As with the captions, `b` is compared with its own earlier value and not with that of `a`.

None of this asks anything new of the page. The expectations restate what the tests already claim: other positions leave the caption alone, and Cancel writes nothing. I do not add a check of the modified flag after Cancel, because whether opening the dialog touches that flag still has to be checked. The new messages name the control or the swatch, so a failure points to the side that went wrong.

@@ -283,8 +283,19 @@
 // cases share one page and run in order, so the state left by one is the start of the next.
 TEST_F(SeitenTest, EveryEditReachesTheShownTextOfBothControls) {
     auto dlg = open<CTextSettingsDlg>();
-    // Left top: the caption stays as it is.
-    const QString caption = a->GetCaption();
+    // Left top: the caption stays as it is. Its text and font are kept for each control before the
+    // first edit, because comparing a with b afterwards would miss a change made to both.
+    struct Caption {
+        CVorloCtrl* control;
+        const char* name;
+        QString text;
+        QFont font;
+    };
+    const Caption captions[] = {
+        {a.get(), "a", a->GetCaption(), a->TextFont(0)},
+        {b.get(), "b", b->GetCaption(), b->TextFont(0)},
+    };
+    const QString caption = captions[0].text;
     itemAs<QRadioButton>(dlg.get(), 355)->click();
     EXPECT_EQ(dlg->Position(), 1);
     for (int id : {359, 273, 274, 429, 430, 431, 432})
@@ -346,7 +357,12 @@
             EXPECT_TRUE(control->isModified()) << c.what;
         }
     }
-    EXPECT_EQ(a->GetCaption(), caption);
+    // Each control against its own start: the page writes to both, so a stray write would leave
+    // them equal to each other.
+    for (const Caption& c : captions) {
+        EXPECT_EQ(c.control->GetCaption(), c.text) << "the caption's text, control " << c.name;
+        EXPECT_EQ(c.control->TextFont(0), c.font) << "the caption's font, control " << c.name;
+    }
     EXPECT_EQ(a->TextFont(0), b->TextFont(0));
     // The size 24 was given to position 1 and must not appear in the caption's font.
     EXPECT_NE(a->TextFont(0).pointSize(), 24);
@@ -376,7 +392,10 @@
     // The mask drops the vertical flags that may be combined with the horizontal ones.
     EXPECT_EQ(itemAs<QTextEdit>(dlg.get(), 238)->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
-    EXPECT_EQ(a->GetCaption(), caption) << "the alignment is no edit of the text";
+    for (const Caption& c : captions) {
+        EXPECT_EQ(c.control->GetCaption(), c.text) << "the alignment is no edit of the text, control " << c.name;
+        EXPECT_EQ(c.control->TextFont(0), c.font) << "nor of the font, control " << c.name;
+    }
 }
 
 TEST_F(SeitenTest, LoadFromControlReadsWhatChangedMeanwhile) {
@@ -427,11 +446,16 @@
     std::int32_t chosen = 0x102030;
     for (const Case& c : cases) {
         const std::int32_t before = c.read(*a);
+        const std::int32_t beforeOnB = c.read(*b);
+        // The questions of earlier rounds are still in the list, so only its growth shows that
+        // this click has asked.
+        const auto askedBefore = colours.asked.size();
         // No value stands for Cancel.
         colours.answer(std::nullopt);
         itemAs<QPushButton>(dlg.get(), c.button)->click();
-        EXPECT_EQ(c.read(*a), before) << "Cancel changes nothing, swatch " << c.swatch;
-        ASSERT_FALSE(colours.asked.isEmpty());
+        EXPECT_EQ(c.read(*a), before) << "Cancel changes nothing on a, swatch " << c.swatch;
+        EXPECT_EQ(c.read(*b), beforeOnB) << "Cancel changes nothing on b, swatch " << c.swatch;
+        ASSERT_EQ(colours.asked.size(), askedBefore + 1) << "one click asks once, swatch " << c.swatch;
         // Cancelling still has to open the colour dialog, and it must start with the stored
         // colour.
         EXPECT_EQ(colours.asked.back().initial, before) << c.swatch;
